The sample page assumes that its title and paragraph have the right length. The paragraph is wrapped to the width of the sheet, but its height is never checked, so a longer text runs off the bottom without a sign. A long title runs past the right margin in the same way. Text that is too long for the sheet should be drawn smaller until it fits, with the title staying on one line. Text that cannot fit at a readable size should fail loudly. With today's wording, the page must keep exactly its present pixels.

The sample page is drawn with two fixed settings. The title goes out in one `cv::putText` call at scale 1.3 with its baseline at 150. The body is wrapped at scale 0.75, and each line is drawn 36 pixels below the one before, starting at 205. Nothing in that loop looks at the height of the sheet, which is 800 pixels according to `page_size`.

The cause is that wrapping answers only half of the question. `wrap` limits the width of a line, but the number of lines it returns is never compared with the room below the title. `cv::putText` clips silently at the border of the image, so lines that fall outside the sheet just vanish. The title does not go through `wrap` at all, so its width is never measured.

Take a paragraph that wraps to twenty lines at the present settings. The last baseline lands at 205 + 19 * 36 = 889, well beyond 800, and the end of the text is missing from the image. For a sample whose purpose is to show readable lines of text, that is a poor way to find out that the wording has grown.

The remedy I prefer is to shrink the text in steps until it fits. Raising the sheet height would be simpler, but the page is documented as 1000 x 800, and the tool that writes `page.png` takes whatever `sample_page` returns. Reducing only the line spacing would keep the letters large, but the lines would soon touch, which would spoil a picture meant for finding text lines. Scaling the font, stroke and spacing together keeps the look of the page.

Scale, thickness and line spacing belong together, so I put them in a small `TextStyle` with one constant for the title and one for the body. `wrap` then takes a style instead of a separate scale and thickness, and it measures through `text_width`. The fitting check uses the same helper, so the two cannot disagree about how wide a line is.

`fit_block` tries 100 percent first and goes down in steps of 5 to 60 percent. It wraps the text again at each size, because smaller letters also put more words on a line. Starting at 100 matters for the existing image: the factor is then exactly 1.0, so the body keeps scale 0.75, thickness 2 and spacing 36, and the title keeps 1.3 and 3. The title's spacing of 55 puts the body at 150 + 55 = 205, as now.

The vertical limit needs some care because the sheet is turned afterwards. A baseline at 760 that starts at x = 120 lies 380 pixels left of the centre and 360 below it. Turning the page 4 degrees counter-clockwise moves that left end down to about 786. That leaves roughly 14 pixels for the tails of letters, so a bottom margin of 40 pixels is enough, and it is not much larger than it has to be.

With that margin the body has 760 - 205 = 555 pixels between its first and last baselines. At spacing 36 this allows sixteen lines, since fifteen gaps take 540 pixels and sixteen would take 576. By my estimate from typical glyph widths, the current paragraph needs about fourteen or fifteen lines, so it should be accepted at full size. That estimate still has to be confirmed by comparing the new page with the present one pixel by pixel.

The twenty-line paragraph now behaves differently. At 100 percent it needs 684 pixels and is rejected. At 90 percent the scale is 0.675 and the spacing rounds to 32, so if the text then wraps to eighteen lines, it needs 17 * 32 = 544 pixels and is accepted. Its last baseline is at 749 instead of 889, and the whole paragraph is on the sheet.

The title can use the same function with a room height of zero. Any second line would need a positive height, so only a single line is accepted. A title that measures 780 pixels at full size is too wide for the 760 available, but at 95 percent it comes to about 741 and fits. Its spacing then rounds to 52, and the body starts at 202. Because the body's room is computed from that returned position, it gains the three pixels.

A single very long word is a separate case. `wrap` keeps a word alone on its line even when it is too wide, which is reasonable for wrapping but would still cross the margin. The check therefore also measures every line against the room's width, so such a word leads to a smaller size too. Stroke thickness is rounded but never goes below 1, because `cv::putText` needs a positive thickness.

Below 60 percent the body scale would drop under 0.45, where the letters become hard to read. If the text does not fit even there, I throw a `std::runtime_error` that quotes its beginning. Drawing it anyway would bring back the silent loss that I want to remove. The wording is constant, so this can only happen after someone changes it. I still have to check whether the tool that writes the samples catches exceptions, but even an abrupt stop is better there than saving a cut-off page.

A test should pin down that `sample_page` still equals the page it produces today, since that covers the styles, the start positions and the full-size path together. It should also check that two calls give equal images. The shrinking and the error sit in the unnamed namespace, so they are best tried by temporarily lengthening `page_text` and `page_title` and looking at the result. `sample_shapes` draws no text and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds two fixed sample images from code alone. sample_page draws a title and a paragraph
  * wrapped to fit on paper shaded towards the bottom, then turns the whole sheet by a fixed angle.
+ * Text too long for the sheet is drawn smaller, and text that still does not fit is an error.
  * sample_shapes draws filled shapes and a ring over a woven texture whose noise comes from a fixed
  * seed. Nothing but constants is shared, so each call returns the same pixels.
  */
@@ -8,8 +9,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 const cv::Size page_size(1000, 800);
 const cv::Size scene_size(800, 600);
 const cv::Scalar ink(40, 38, 36);
+
+// How a piece of text is drawn. `advance` is the distance in pixels from one baseline to the next.
+struct TextStyle {
+    double scale;
+    int thickness;
+    int advance;
+};
+
+// The title's advance is the gap between its baseline and the first line of the body.
+constexpr TextStyle title_style{1.3, 3, 55};
+constexpr TextStyle body_style{0.75, 2, 36};
+
+// No baseline lies closer to the bottom than this. The turn lowers the left end of a line by about
+// 26 pixels, and the rest leaves room for the tails of letters.
+constexpr int bottom_margin = 40;
+
+// Long text shrinks in these steps, but not below the smallest size that is still easy to read.
+constexpr int percent_step = 5;
+constexpr int smallest_percent = 60;
+
 constexpr unsigned shapes_seed = 20240611;
 
 const char* const page_title = "Reading a skewed page";
@@ -36,22 +59,71 @@
     "colours are made on the way, and a mosaic shows all of them side by side. Nothing needs to "
     "be configured: each step has fixed settings that suit printed pages and simple scenes.";
 
+int text_width(const std::string& text, const TextStyle& style)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, font, style.scale, style.thickness, &baseline).width;
+}
+
 // Wraps greedily. Each word is appended to the current line while the measured width stays within
 // `width`; otherwise it starts a new line. A word alone on a line is kept even when wider than
 // `width`, so no line is empty. Empty text yields a single empty line.
-std::vector<std::string> wrap(const std::string& text, double scale, int thickness, int width)
+std::vector<std::string> wrap(const std::string& text, const TextStyle& style, int width)
 {
     std::vector<std::string> lines(1);
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
-        int baseline = 0;
-        if (cv::getTextSize(longer, font, scale, thickness, &baseline).width > width && !lines.back().empty())
+        if (text_width(longer, style) > width && !lines.back().empty())
             lines.push_back(word);
         else
             lines.back() = longer;
     }
     return lines;
+}
+
+// Wrapped lines together with the style they were measured in.
+struct TextBlock {
+    TextStyle style;
+    std::vector<std::string> lines;
+};
+
+TextStyle shrink(const TextStyle& style, int percent)
+{
+    const double share = percent / 100.0;
+    return {style.scale * share, std::max(1, cvRound(style.thickness * share)), cvRound(style.advance * share)};
+}
+
+// The height of `room` is the distance from the first baseline to the lowest one allowed.
+bool fits(const TextBlock& block, cv::Size room)
+{
+    const int drop = (static_cast<int>(block.lines.size()) - 1) * block.style.advance;
+    return drop <= room.height && std::all_of(block.lines.begin(), block.lines.end(), [&](const std::string& line) {
+        return text_width(line, block.style) <= room.width;
+    });
+}
+
+// Wraps `text` at the largest size that fits into `room`, starting with `style` itself. A room of
+// height 0 holds a single line. Throws when the text is too long even at the smallest size.
+TextBlock fit_block(const std::string& text, const TextStyle& style, cv::Size room)
+{
+    for (int percent = 100; percent >= smallest_percent; percent -= percent_step) {
+        const TextStyle candidate = shrink(style, percent);
+        const TextBlock block{candidate, wrap(text, candidate, room.width)};
+        if (fits(block, room))
+            return block;
+    }
+    throw std::runtime_error("text does not fit on the sample page: " + text.substr(0, 40));
+}
+
+// Draws the lines from the baseline `start` downwards and returns the y of the next free baseline.
+int draw_block(cv::Mat& page, const TextBlock& block, cv::Point start)
+{
+    for (const std::string& line : block.lines) {
+        cv::putText(page, line, start, font, block.style.scale, ink, block.style.thickness, cv::LINE_AA);
+        start.y += block.style.advance;
+    }
+    return start.y;
 }
 
 // Paper a little darker towards the bottom, as under a lamp.
@@ -92,13 +164,12 @@
     const int left = 120;
     // 120-pixel margins on both sides leave 760 pixels for each wrapped line.
     const int width = page_size.width - 2 * left;
-    cv::putText(page, page_title, cv::Point(left, 150), font, 1.3, ink, 3, cv::LINE_AA);
-    int y = 205;
-    for (const std::string& line : wrap(page_text, 0.75, 2, width)) {
-        cv::putText(page, line, cv::Point(left, y), font, 0.75, ink, 2, cv::LINE_AA);
-        // Body lines sit 36 pixels apart, starting 55 pixels below the title's baseline.
-        y += 36;
-    }
+    // A room without height keeps the title on one line.
+    const TextBlock title = fit_block(page_title, title_style, cv::Size(width, 0));
+    const int body_top = draw_block(page, title, cv::Point(left, 150));
+    // At full size, body lines sit 36 pixels apart, starting 55 pixels below the title's baseline.
+    const cv::Size room(width, page_size.height - bottom_margin - body_top);
+    draw_block(page, fit_block(page_text, body_style, room), cv::Point(left, body_top));
     const cv::Point2f centre(page_size.width / 2.0f, page_size.height / 2.0f);
     const cv::Mat turn = cv::getRotationMatrix2D(centre, page_skew_degrees, 1.0);
     cv::Mat skewed;
